While the log viewer refreshes or clears the logs, the hourglass is set on the window only. The three text boxes keep their I-beam, so a user whose mouse rests on a log sees no sign that the bridge is being read. In addition, the hourglass is still set when a network failure leads to the fatal stop, although the ordinary messages get the normal pointer first. The hourglass should also show over the text boxes during a refresh or clear. The normal pointers should be back afterwards, and before any message or the fatal stop.

Refresh and Clear both call setCursor(Qt::WaitCursor) on the dialog, run the procedure, and call unsetCursor() when it returns. In Qt a child widget shows its parent's cursor only as long as it has none of its own. The buttons follow the dialog, but a QPlainTextEdit sets Qt::IBeamCursor on its viewport when it is constructed. The dialog's hourglass therefore never reaches the text area of a log box, which is where the mouse is likely to be while someone reads a log.

The second gap concerns the failure path. PointerFirst wraps the UserInteraction so that each question or message first takes the hourglass away. The DeviceAccess built in Refresh and Clear, however, passes context_.fatal directly. A failing OpenSession ends in FatalNetworkError, which never returns, so the unsetCursor() after the call is not reached. The "System Error" box then comes up while the viewer still has its hourglass set, unlike every other message of the same procedures.

Both gaps have the same cause: the pointer is handled in several places, and each of them knows only the dialog's own cursor. PointerFirst already has the job of getting the pointer right before the user is spoken to, so I let it own the pointer completely. It gets showHourglass and showNormalPointer, and Refresh, Clear and the five UserInteraction overrides call these instead of setting or unsetting the dialog's cursor themselves. That way the two states are each described once.

QApplication::setOverrideCursor is the obvious alternative, because it covers every widget without touching the viewports. I decide against it for two reasons. Override cursors form a stack, and here the normal pointer is restored once before a message and again after the procedure returns, so I would need a flag to keep the calls balanced. It would also change the pointer for the whole application and leave the dialog's own cursor() untouched, which a check on the window may well rely on. Setting cursors on the widgets keeps the dialog's cursor exactly as it is today.

The restoring half needs care, because unsetCursor() is wrong for a viewport. It would drop the I-beam that the text box set for itself, and the box would show the dialog's arrow from then on. So showNormalPointer calls unsetCursor() on the dialog and sets Qt::IBeamCursor on the viewports. I prefer this fixed value to remembering the previous cursor: a fixed value can be applied twice in a row with no effect, which is just what happens when a read fails, a message is shown and the procedure then returns.

For the fatal stop, PointerFirst also implements FatalStop. Its FatalNetworkError restores the pointers and then calls the real one, and it keeps the [[noreturn]] of the interface, since the wrapped call does not come back either. Refresh and Clear then pass *user_ for both the user and the fatal member of DeviceAccess. A separate wrapper class would need its own way to the pointer code and another object to hold, and the header has a member only for PointerFirst. Calling it from both roles seems the smaller step.

PointerFirst now has to reach txtLog_, so it holds a LogViewerWindow& instead of a QWidget&. As a nested class it may use the private array. The window's constructor creates user_ before txtLog_ is initialised, but the PointerFirst constructor only stores references, so nothing reads the array too early. All three boxes get the hourglass, not just the visible one, so the result does not depend on which tab is selected.

Take a Refresh with the mouse over the event log. During the read the dialog's cursor is Qt::WaitCursor today, but txtLog(0)->viewport()->cursor() is still Qt::IBeamCursor, so the user sees the I-beam. With the change both are Qt::WaitCursor during the read. Afterwards the dialog is back to its normal arrow and the viewport to Qt::IBeamCursor.

Now take a Refresh whose OpenSession fails. Today the dialog's cursor is still Qt::WaitCursor when FatalNetworkError is entered. With the change it is the arrow, and the three viewports have the I-beam, before the real fatal stop runs. A stand-in that throws instead of ending the process therefore also leaves the window with its normal pointers.

A test should record the cursor shape of the dialog and of all three viewports from inside a Talk call, once for Refresh and once for Clear, and expect Qt::WaitCursor everywhere. It should check the arrow and the I-beams after success, inside the message of a failed read, and inside FatalNetworkError. The check after a failed read matters most for the I-beam, because the pointers are restored twice on that path. The texts in the boxes and the order of the calls to the bridge are not affected.

@@ -49,44 +49,67 @@
 
 }  // namespace
 
-// The procedures' messages with the normal pointer: the hourglass of the running read goes
-// before the message comes.
-class LogViewerWindow::PointerFirst final : public UserInteraction {
+// The window's pointer while it works with the bridge, and the procedures' messages with the
+// normal one: the hourglass of the running read goes before the message or the fatal stop comes.
+class LogViewerWindow::PointerFirst final : public UserInteraction, public FatalStop {
  public:
-  PointerFirst(QWidget& window, UserInteraction& user) : window_(window), user_(user) {}
+  PointerFirst(LogViewerWindow& window, UserInteraction& user, FatalStop& fatal)
+      : window_(window), user_(user), fatal_(fatal) {}
+
+  void showHourglass() {
+    window_.setCursor(Qt::WaitCursor);
+    setBoxPointer(Qt::WaitCursor);
+  }
+  // Changes nothing when the normal pointers are back already, as they are after a message.
+  void showNormalPointer() {
+    window_.unsetCursor();
+    setBoxPointer(Qt::IBeamCursor);
+  }
 
   std::optional<std::string> askPassword() override {
-    window_.unsetCursor();
+    showNormalPointer();
     return user_.askPassword();
   }
   RetryCancelAnswer askRetryCancel(const std::string& text, const std::string& title,
                                    MessageIcon icon) override {
-    window_.unsetCursor();
+    showNormalPointer();
     return user_.askRetryCancel(text, title, icon);
   }
   OkCancelAnswer askOkCancel(const std::string& text, const std::string& title, MessageIcon icon) override {
-    window_.unsetCursor();
+    showNormalPointer();
     return user_.askOkCancel(text, title, icon);
   }
   YesNoAnswer askYesNo(const std::string& text, const std::string& title, MessageIcon icon) override {
-    window_.unsetCursor();
+    showNormalPointer();
     return user_.askYesNo(text, title, icon);
   }
   void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
-    window_.unsetCursor();
+    showNormalPointer();
     user_.showMessage(text, title, icon);
   }
 
+  [[noreturn]] void FatalNetworkError() override {
+    showNormalPointer();
+    fatal_.FatalNetworkError();
+  }
+
  private:
-  QWidget& window_;
+  // A text box's viewport has a pointer of its own, the I-beam, so the window's pointer does not
+  // show over it: it is set there separately.
+  void setBoxPointer(Qt::CursorShape shape) {
+    for (QPlainTextEdit* box : window_.txtLog_) box->viewport()->setCursor(shape);
+  }
+
+  LogViewerWindow& window_;
   UserInteraction& user_;
+  FatalStop& fatal_;
 };
 
 LogViewerWindow::LogViewerWindow(QWidget* owner, ManagerContext& context)
     : QDialog(owner),
       context_(context),
       windowUser_(this, context.GetText),
-      user_(std::make_unique<PointerFirst>(*this, windowUser_)),
+      user_(std::make_unique<PointerFirst>(*this, windowUser_, context.fatal)),
       tabLogSelect_(new QTabWidget(this)),
       txtLog_{new QPlainTextEdit(this), new QPlainTextEdit(this), new QPlainTextEdit(this)},
       cmdRefresh_(new QPushButton(this)),
@@ -159,20 +182,20 @@
 }
 
 void LogViewerWindow::Refresh() {
-  setCursor(Qt::WaitCursor);
+  user_->showHourglass();
   const std::optional<DeviceLogs> logs =
-      ReadDeviceLogs({context_.state, context_.Talk, *user_, context_.fatal}, context_.GetText,
+      ReadDeviceLogs({context_.state, context_.Talk, *user_, *user_}, context_.GetText,
                      context_.state.SelectedDevice);
-  unsetCursor();
+  user_->showNormalPointer();
   if (logs) showLogs(*logs);
 }
 
 void LogViewerWindow::Clear() {
-  setCursor(Qt::WaitCursor);
+  user_->showHourglass();
   const std::optional<DeviceLogs> logs =
-      ClearDeviceEventLog({context_.state, context_.Talk, *user_, context_.fatal}, context_.GetText,
+      ClearDeviceEventLog({context_.state, context_.Talk, *user_, *user_}, context_.GetText,
                           context_.state.SelectedDevice);
-  unsetCursor();
+  user_->showNormalPointer();
   if (logs) showLogs(*logs);
 }
 
